Two tests in the camera list suite each walk a list's records, skip blank models and group the rest by model, once to collect keys and once to count rows. What counts as a listed model is therefore stated twice and can drift apart. State that grouping once for both tests, and let the repeated-model test compare against one plain expected result. Every check must stay as strict.

Both places do the same groundwork. The test over `kLists` fills `keysOfModel`, a map from model to a set of camera keys, and the last test fills `rowsOfModel`, a map from model to a row count. Each has its own loop over `Records()` and its own `sModel.empty()` condition. That condition matters, because `FindByModel` never matches a blank model, so rows without a model cannot collide. If only one of the two loops changed, the tests would silently disagree about which rows they judge.

The two maps differ only in what they keep per model. A set of keys drops repeated rows, and a count drops the keys. A `std::multiset` of keys keeps both facts: its size is the number of rows, and its contents show whether the keys differ. So I put one helper, `KeysByModel`, in the anonymous namespace, returning a map from model to such a multiset. A vector would also hold this, but finding differing keys would then need a pass over all of them. The multiset is already ordered, and `<set>` already provides it for the `std::set` used here. Two separate helpers would only move the duplication.

For the sharing check, `keys.size() > 1` is no longer the right question, because a multiset also counts two rows of the same key. Since the keys are sorted, a model stands under more than one key exactly when the first and last keys differ. With two rows of key "A", the present set has size 1 and the model is not shared; the multiset is {"A", "A"}, its ends are equal, and the model is again not shared. With keys "A" and "B", the set has size 2 and the ends differ, so both forms report it. Reading `begin()` and `rbegin()` is safe because a map entry only comes into being when a key is inserted into it.

The last test currently needs two checks: a loop that excuses one named model, then a separate expectation that this model has 2 rows. I collect the models with more than one row, together with their counts, and compare that map with the single expected entry. If the named model has 3 rows, the loop excuses it and only the final check fails; the new comparison fails because 3 is not 2. If it has 1 row or none, it is absent from the collected map, which also fails. Any other model with two rows becomes an extra entry and fails as well. The condition is therefore exactly as strict as before.

What does change is the failure output. Instead of one message per offending model, there is a single mismatch, which should show the collected models and their counts together. The expected map needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split its argument at the commas. The expected sets in `kLists` stay as they are, and no new test is needed, because these two tests exercise the helper directly.

@@ -92,6 +92,15 @@
     {"Hewlett-Packard", "hp photosmart 735", FillHPCameraList, &HPCameraList, "HP-PhotoSmart-735", ""},
 };
 
+// The camera keys each non-blank model of a list stands under, one per row:
+// a key that repeats a model in two rows is held twice.
+std::map<std::string, std::multiset<std::string>> KeysByModel(const tCameraList& list) {
+  std::map<std::string, std::multiset<std::string>> keysOfModel;
+  for (const tCameraRecord& r : list.Records())
+    if (!r.sModel.empty()) keysOfModel[r.sModel].insert(r.sCameraKey);
+  return keysOfModel;
+}
+
 }  // namespace
 
 TEST(CameraListsRealModels, ModelFindsItsRowKeyAndFolder) {
@@ -149,12 +158,10 @@
   for (const tSharing& l : kLists) {
     SCOPED_TRACE(l.Maker);
     l.Fill();
-    std::map<std::string, std::set<std::string>> keysOfModel;
-    for (const tCameraRecord& r : (*l.Slot)->Records())
-      if (!r.sModel.empty()) keysOfModel[r.sModel].insert(r.sCameraKey);
     std::set<std::string> shared;
-    for (const auto& [model, keys] : keysOfModel)
-      if (keys.size() > 1) shared.insert(model);
+    // The keys are sorted, so more than one key means the first and last differ.
+    for (const auto& [model, keys] : KeysByModel(**l.Slot))
+      if (*keys.begin() != *keys.rbegin()) shared.insert(model);
     EXPECT_EQ(shared, l.Shared);
   }
 }
@@ -162,10 +169,8 @@
 // Of the Vivitar models only "VIVICAM 5340S" stands in two rows, both of its key.
 TEST(CameraListsRealModels, VivitarRepeatsOnlyTheOneModelItNames) {
   FillVivitarCameraList();
-  std::map<std::string, int> rowsOfModel;
-  for (const tCameraRecord& r : VivitarCameraList->Records())
-    if (!r.sModel.empty()) ++rowsOfModel[r.sModel];
-  for (const auto& [model, rows] : rowsOfModel)
-    EXPECT_TRUE(rows == 1 || model == "VIVICAM 5340S") << model << " in " << rows << " rows";
-  EXPECT_EQ(rowsOfModel["VIVICAM 5340S"], 2);
+  std::map<std::string, std::size_t> repeated;  // model to its number of rows
+  for (const auto& [model, keys] : KeysByModel(*VivitarCameraList))
+    if (keys.size() > 1) repeated.emplace(model, keys.size());
+  EXPECT_EQ(repeated, (std::map<std::string, std::size_t>{{"VIVICAM 5340S", 2}}));
 }
